Once the Latin-layout warning is up, it should go away as soon as a keystroke proves that the keyboard is back on the Russian layout. Today an ASCII punctuation mark typed from its Russian key, such as the full stop or the double quote, leaves the warning up, even though the US Latin layout has a different character on that key. The student has already switched and is still told to switch. Such a keystroke should take the warning down. Characters that both layouts have on the same key, such as digits, should still leave the warning as it is, and which keystrokes are set aside should not change.

When the typed character equals `lower` or `upper` for the pressed key, `check` knows that the key produced one of its Russian characters. It then takes the warning down only if `isLatinSign(typed)` is false, and it returns false in either case. `isLatinSign` is a plain range test, above 0x20 and below 0x7f, so it covers all printable ASCII except the space. The result is that no ASCII character can clear the warning in this branch, whichever key it came from.

That test answers the wrong question. The comment above it says that the layout is Russian or cannot be told from this key, and those are two different situations which the code treats as one. A digit really is ambiguous, because both layouts have it on the same key. A full stop from the last key of the rows is not ambiguous, because the US layout has a slash and a question mark there. The header says that the warning stays up until a character of the Russian layout arrives, and a full stop from that key is such a character.

Take a student who types "a" while the text expects "ф", so that the warning comes up. The student switches the layout, and the next character is a full stop from key 47. The rows probably hold "." and "," for that key, as the usual Russian layout does. Under the present code `typed` equals `lower`, the code point 0x2e is inside the ASCII range, and `setWarning(false)` is skipped. With the new condition, key 47 is looked up in the Latin rows, which give "/" and "?". Neither is a full stop, so the warning comes down.

The opposite example is the digit "1" from key 2. The Latin rows hold "1" and "!" there, so the new condition is false and the warning stays as it is, exactly as now. An existing test presses this key and remarks that a digit tells nothing, so this behaviour has to survive. The hyphen and the backslash in the lower layer are ambiguous in the same way on their own keys.

To separate the two cases, the code has to know what the Latin layout types on each key. I considered a short list of punctuation marks that clear the warning, but the character alone is not enough. A semicolon is Russian when it comes from the key of the digit 4, and Latin when it comes from the key that types "ж". Narrowing the range test to digits would fail as well, because the hyphen and the equals sign are also shared. Two strings of 47 characters, in the same key order as `KeyRows`, answer the question for any key and leave no list of exceptions to maintain.

The order of those strings is the main risk, since one missing character would shift every later key. I therefore split each string by keyboard row and check both lengths against `KeyRows::KeyCount` at compile time. The lookup can index with `key - 1` without a check of its own, because `check` already uses the same index to read `lower` and `upper`. The helper compares against both layers of the key, as the surrounding condition does, so the Shift state does not have to be known.

Every character that clears the warning in this branch today still does so. Such a character lies outside printable ASCII, for example "№", and the Latin strings contain only printable ASCII. The return value of the branch stays false, so the same keystrokes are set aside as before. The strings describe the US layout. A British layout has the double quote on the key of the digit 2, so there a quote could clear the warning too early. It would come back with the next keystroke that is set aside, and I accept that.

A test should raise the warning with a Latin letter and then press the full stop from keycode 61, expecting false from `check` and no warning. The same sequence with the double quote from keycode 11 covers the upper layer. A third case with a digit or the hyphen should confirm that the warning stays up. The comment on `isLatinSign` also needs a small addition, because it suggests that only Latin keys type these signs.

@@ -6,18 +6,39 @@
     "Включена латинская раскладка — переключитесь на русскую (обычно Alt+Shift или Ctrl+Shift)");
 
 namespace {
+// What the keys 1..47 type in the Latin (US) layout, lower and upper layer, in the order of the
+// per-key rows: the key left of 1 with the digit row, the backslash, the three letter rows.
+constexpr char LatinLower[] = "`1234567890-="
+                              "\\"
+                              "qwertyuiop[]"
+                              "asdfghjkl;'"
+                              "zxcvbnm,./";
+constexpr char LatinUpper[] = "~!@#$%^&*()_+"
+                              "|"
+                              "QWERTYUIOP{}"
+                              "ASDFGHJKL:\""
+                              "ZXCVBNM<>?";
+static_assert(sizeof(LatinLower) == KeyRows::KeyCount + 1, "one character per key");
+static_assert(sizeof(LatinUpper) == KeyRows::KeyCount + 1, "one character per key");
+
 bool isLatinLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// A printable ASCII sign other than the space: what a key of the Latin layout types.
+// A printable ASCII sign other than the space: what a key of the Latin layout types. The Russian
+// layout has some of these signs too, often on another key.
 bool isLatinSign(QChar c) {
     return c.unicode() > 0x20 && c.unicode() < 0x7f;
 }
 
 bool isCyrillic(QChar c) {
     return c.script() == QChar::Script_Cyrillic;
+}
+
+// Whether the key (1..47) types this character in the Latin layout, with or without Shift.
+bool latinKeyTypes(int key, QChar c) {
+    return c == QLatin1Char(LatinLower[key - 1]) || c == QLatin1Char(LatinUpper[key - 1]);
 }
 } // namespace
 
@@ -56,9 +77,11 @@
     const QChar lower = rows[key - 1].character;
     const QChar upper = rows[KeyRows::KeyCount + key - 1].character;
     if (typed == lower || typed == upper) {
-        // The key typed its Russian character (a digit, a sign both layouts share): the layout
-        // is Russian, or cannot be told from this key.
-        if (!isLatinSign(typed))
+        // The key typed its Russian character. If the Latin layout has the same character on
+        // this key (a digit, the hyphen), the layout cannot be told and the warning stays as it
+        // is. Any other character, an ASCII sign like the full stop included, proves that the
+        // layout is Russian.
+        if (!latinKeyTypes(key, typed))
             setWarning(false);
         return false;
     }
